In the Options dialog, the browser program can be typed into Edit2 or picked with the "..." button, but a program file dragged in from a file manager is not taken as the program. The field treats the drag like any other text. Dropping a single local file on the field should replace its contents with that file's path and leave the file where it is. The picker should then propose that file next. Drags of text, web links, folders or several files should behave as they do today. While the field is empty, it should say that a drop works.

The dialog has two deliberate ways to give the browser program: typing in Edit2, and SpeedButton1Click, which runs m_openDialog1 and passes its file name to setWholeText. connectControls attaches the buttons and nothing that concerns dragging, so a file dragged onto Edit2 meets only the stock behaviour of a Qt line edit. That behaviour looks for plain text and inserts it at the drop position. It does not know that the field stands for one program.

An example shows the effect. Suppose Edit2 holds /usr/bin/www, and a file manager drags /opt/web/browser with a plain-text form of file:///opt/web/browser. Dropped at the start of the field, the result today is probably file:///opt/web/browser/usr/bin/www, which names no program. If the drag carries only a URL list and no plain text, the field most likely refuses it. With the new handling the field holds exactly /opt/web/browser in both cases, and m_openDialog1.fileName() returns the same path.

The handling has to sit in front of the line edit's own. Overriding the drag events would need a subclass of the field or new members on TForm3, and both mean declarations outside this source file. An event filter avoids that: a small QObject in an unnamed namespace, installed on Edit2 and owned by it. It needs no signals, so it needs no Q_OBJECT. I give it a callback instead of a pointer to the form, because the form's members are private and a lambda created in connectControls can already reach them.

The filter must answer DragEnter, DragMove and Drop alike. If it took only the Drop, a drag without plain text would be refused on entry and the Drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and one function decides whether the drag carries a usable file. Any other event type, and any drag that function rejects, goes on to the field untouched.

I accept a drag only when it holds exactly one URL, that URL is a local file, and the path is not a folder. Take a drag of two files, /opt/a and /opt/b: there is no sensible choice between them, so draggedProgram returns an empty string and the field handles the drag as it does now. A web link fails isLocalFile, and a plain text drag has no URLs, so both also keep today's behaviour. The folder check reads the file system on each drag move, which is cheap for a local path. I do not check that the file is executable, because the picker is set to FileExistence::NotRequired and its comment says any name may be picked.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken over. The field only records a path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. The callback runs through Dispatcher::run, because the program's rule is that no exception may unwind through Qt's event loop, and an event filter is called directly from that loop.

A drop should count as a pick for the next use of "...". The comment in SpeedButton1Click says the dialog proposes the file last picked here and not what the field holds. If a drop left m_openDialog1 alone, the picker would go on proposing an older file although the user has just chosen another one. So the callback calls setFileName as well as setWholeText, and I reword that comment to include drops. Text typed by hand still does not influence the proposal. Using setWholeText also matters for a very long stored path: LongTextEdit is read-only while it keeps a rest, and a drop then replaces the whole text just as a pick does.

Nobody would guess that the field takes drops, so I set a placeholder text on Edit2. The stored browser path defaults to an empty text, which means a new user sees the placeholder exactly when it helps. It disappears as soon as the field has content, and it is not part of the text, so a save does not write it. A tooltip would be the alternative, but Hint::applyLayoutHints already manages tooltips from the layout and I do not want to overwrite one.

A test can send the field a QDragEnterEvent and then a QDropEvent with one file URL and Qt::MoveAction proposed. It should check that both are accepted, that the drop action is Qt::CopyAction, and that wholeText() and openDialog1().fileName() both equal the path. The enter event should come first, because QApplication probably routes the later drag events to the target it recorded on entry. Further cases should pin that two files, a folder and a web link leave the picker's file name unchanged, and that a plain text drag is still inserted.

@@ -9,7 +9,64 @@
 #include "settingsstore.h"
 #include "controls/speedbutton.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The path of the one local file a drag carries, or an empty text when it
+// carries anything else (a text, a web link, a folder, several files).
+QString draggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+// Takes a program file dropped on the field it is installed on. Every other
+// drag is left to the field itself.
+class ProgramDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &fileName)>;
+
+    ProgramDropFilter(Handler onDrop, QObject *parent)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedProgram(drag->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The field only names the file: never a move, whatever is proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Dispatcher::run([&] { m_onDrop(fileName); });
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : Form(FormStyle::Normal, parent), ui(std::make_unique<Ui::Form3>()),
@@ -25,6 +82,7 @@
     // found on the search path when Help runs it: any name may be picked.
     m_openDialog1.setTitle(QStringLiteral("Internet Browser Location"));
     m_openDialog1.setFileExistence(FileExistence::NotRequired);
+    ui->Edit2->setPlaceholderText(QStringLiteral("Type or drop a program"));
     // The first showing starts in the browser's name.
     ui->Edit1->setFocus();
     connectControls();
@@ -43,6 +101,13 @@
     Dispatcher::connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     Dispatcher::connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
     Dispatcher::connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
+    // A dropped program counts as picked: "..." proposes it next.
+    ui->Edit2->installEventFilter(new ProgramDropFilter(
+        [this](const QString &fileName) {
+            m_openDialog1.setFileName(fileName);
+            ui->Edit2->setWholeText(fileName);
+        },
+        ui->Edit2));
 }
 
 void TForm3::FormCreate()
@@ -80,7 +145,8 @@
 
 void TForm3::SpeedButton1Click()
 {
-    // Proposes the file last picked here, not what the field holds.
+    // Proposes the file last picked here or dropped on the field, not what
+    // the field holds.
     if (m_openDialog1.execute())
         ui->Edit2->setWholeText(m_openDialog1.fileName());
 }
